Building the language list and the country list repeatedly reallocates and moves entries that are already in place, although the number of entries is known from the start. Make filling both lists cheaper, with the same entries in the same order, because the locale choice needs them.

FillStrings and FillUniqueCountries each start from an empty vector and append one pair per row of their table. Nothing tells the vector how many entries will come, so it outgrows its storage several times, and each time it allocates a larger block and moves every pair it already holds. Each append also builds a temporary std::string from v_iso_englishName, which is then moved into the pair. The final size is no secret, however: neither loop filters anything, so the list ends up exactly as long as the vector that All() returns.

I therefore take a reference to the table first, reserve its size and then loop over that same reference. Passing the std::string_view straight to emplace_back lets the pair construct its string in place, so the temporary goes away too. That is valid because emplace_back constructs the pair directly, which permits the explicit conversion from std::string_view to std::string. I considered keeping a finished list in a static variable, but both functions return their vector by value, so each call would still copy every string, and the program would hold a second copy of the names for its lifetime.

The country table has 250 rows. On a standard library that doubles the capacity from 1, the present loop allocates blocks for 1, 2, 4 and so on up to 256 entries, which makes nine allocations and 255 moves of existing pairs. With the reservation there is one allocation for the entries and no such move. The 37 languages go from seven block allocations to one in the same way. Names too long for the string's internal buffer still need their own allocation, because the list owns its strings.

The results do not change: the entries keep table order, and each pointer still refers to the row inside the table, not to a copy, because both the table and the loop variable are references. An empty table would still give an empty list. The locale choice iterates over both results, and existing tests look up code 2152 in the country list and expect index 250 to lie outside it, so they already guard the content and length there. A useful additional check would compare the size of each list with its table and confirm that every pointer matches the row at the same index; capacity is better left untested.

@@ -81,17 +81,25 @@
 
 std::vector<std::pair<std::string, const CTLanguageDefinition*>> CTLangSupport::FillStrings()
 {
+  // Every row gives one entry, so the final size is known before the loop. Reserving it keeps the
+  // vector from moving its entries to a larger block as it fills.
+  const std::vector<CTLanguageDefinition>& languages = CTLanguageDefinition::All();
   std::vector<std::pair<std::string, const CTLanguageDefinition*>> list;
-  for (const CTLanguageDefinition& language : CTLanguageDefinition::All())
-    list.emplace_back(std::string(language.v_iso_englishName), &language);
+  list.reserve(languages.size());
+  for (const CTLanguageDefinition& language : languages)
+    list.emplace_back(language.v_iso_englishName, &language);
   return list;
 }
 
 CTLangSupport::CountryList CTLangSupport::FillUniqueCountries()
 {
+  // As in FillStrings, one entry per row. The entries point into the table itself, so the loop
+  // must run over a reference to it and not over a copy.
+  const std::vector<CTCountryDefinition>& countries = CTCountryDefinition::All();
   CountryList list;
-  for (const CTCountryDefinition& country : CTCountryDefinition::All())
-    list.emplace_back(std::string(country.v_iso_englishName), &country);
+  list.reserve(countries.size());
+  for (const CTCountryDefinition& country : countries)
+    list.emplace_back(country.v_iso_englishName, &country);
   return list;
 }
 
